In the Harp Pedal Settings dialog, a click on the diagram sets a single pedal, so putting all seven in the middle can take seven clicks, and moving one side of the bar takes one click per pedal. I want Shift-click to set the pedals on the clicked side of the bar, and Ctrl-click to set all seven, using the state given by the pointer's height. Ctrl should win when both keys are held. The side must be the one the user sees, even in the wide gap beside the bar. A click without these keys must work as it does today.

ClickAt handles a click by storing one byte: it writes the state for the pointer's height into m_working at the index PedalAt returns, then invalidates the diagram control. OnItemHit reaches it after reading the cursor position and converting it to dialog coordinates. Neither function looks at the keyboard, so a click with Shift or Ctrl held has the same effect as a plain one. Setting several pedals to one state therefore means aiming at each of them in turn.

The diagram already suggests a natural grouping. PedalX doubles the gap after the third pedal to leave room for the bar, which splits the seven strokes into three on the left and four on the right. A harpist thinks in those two groups too, because each foot works one side. So I want two wider gestures: Shift for the clicked side and Ctrl for the whole diagram. Both take the state from the pointer's height, exactly as a plain click does, so there is nothing new to learn about up, middle and down.

The side needs some care. The obvious approach is to take the pedal from PedalAt and check whether its index is below three. That goes wrong in the wide gap. With the control's left at 0, the third stroke stands at 40, the fourth at 64, and the bar at 55, which is kLineStart plus kBarOffset. PedalAt probably assigns x 50 to the fourth pedal, since it allows only half a spacing to the right of a stroke. A Shift-click at x 50 would then move the right-hand group although the pointer is visibly left of the bar.

I therefore decide the side by comparing the point with the bar itself. A small BarX helper returns the bar's x for a control, and DrawUserItem uses the same helper to draw it. The drawn line and the boundary then cannot drift apart if kBarOffset changes. The value passed to DrawLine is the same as before, because left is already control.left plus kLineStart. A point exactly on the bar has to belong to one side, and the strict comparison puts it on the right.

Take a control with its left at 0 and its centre at 50, and a Shift-click at x 30, y 62. A height 12 pixels below the centre means down. Today only the second pedal, at 28, goes down, and the first and third keep their states. With the new code 30 is less than 55, so the span runs from pedal 0 up to but not including 3, and the three left pedals go down while the right four keep theirs.

Now move that Shift-click to x 50. Today it probably puts the fourth pedal down, on the far side of the bar from the pointer. With the new code 50 is still less than 55, so the left three go down. With Ctrl held, the same point puts all seven down, since the horizontal position no longer matters. Without either key the point still goes through PedalAt, so a plain click picks whichever pedal it picks now.

I keep the key handling in OnItemHit rather than in ClickAt. ClickAt is public, it is declared as setting the pedal a click picks, and the tests call it directly with a point and expect one pedal to change. If it read the keyboard itself, its result would depend on state that its caller never passes. A reach parameter would be the cleaner signature, but it would change the declaration in the header, and this behaviour does not need that. OnItemHit still calls ClickAt for the ordinary case and handles the wider ones itself.

For the keys I use GetKeyState rather than GetAsyncKeyState. The former follows the input messages taken from the queue, so it should describe the keyboard as it was when the click was processed. The asynchronous state could already show the key released if the dialog is slow to handle the click. The held bit is 0x8000; SHORT is signed, but the value is promoted to int before the mask, so the test works for a negative value too. The lower bit only reports toggling and must not count.

When both keys are held, one of them has to win. I test Ctrl first, so the combination sets all seven. That is the wider of the two requests, and it avoids giving the combination a third meaning that nobody would guess. Both checks live in one helper, HeldReach, which makes the precedence easy to see.

The storing and repainting code is now needed in two places, so I move each into a helper. SetPedals writes one state over a span and keeps the cast through int8_t, together with the comment explaining why DrawUserItem casts the byte back. RepaintDiagram keeps the check for a missing window, so ClickAt can still be used on a dialog whose m_hWnd is null. Each wide click invalidates the control once, however many pedals it sets.

I considered leaving ClickAt untouched and calling it once per pedal with a point made from PedalX. It would be shorter, but it turns a known index into a coordinate only for PedalAt to turn it back, and it invalidates the control for every pedal. Passing a span of indexes says directly what is meant. The first pedal right of the bar now also has a name, kLeftPedals, and PedalX uses it in place of the bare 2 when it places the double gap, so the grouping is defined once.

OK and Cancel need no attention. The wide clicks write to m_working just as the single click does, and OnItemHit copies that array to m_states only for IDOK. Cancelling after a Ctrl-click therefore leaves the caller's bytes alone. The span never goes past HarpPedalRecord::kPedals, the same limit the drawing loop uses, so no byte beyond the pedals is touched.

A test should hold Shift, place the cursor over the diagram, hit kDiagram and read GetWorkingStates. The cases worth pinning are a point at a left pedal, a point in the gap just left of the bar, a point exactly on the bar, and a point at a right pedal, each time checking that the other side keeps its states. One Ctrl case and one with both keys should show all seven set. A hit with no key held should change one pedal, and the direct ClickAt checks should hold as they are. How a test sets the key state still has to be checked; a scripted input source is probably the way.

@@ -2,7 +2,8 @@
  * Shows the pedal diagram and turns clicks into pedal states. Clicks change only m_working, which
  * is filled in the constructor and copied back to the caller's bytes on OK, so those bytes must
  * outlive the dialog. Drawing and hit testing both go through PedalX and the control's vertical
- * centre, which keeps a click and the stroke it moves in step.
+ * centre, which keeps a click and the stroke it moves in step. A click on the diagram with Shift
+ * held sets the pedals on its side of the bar, and one with Ctrl held sets all seven.
  */
 #include "edit/CHarpDlg.h"
 
@@ -24,10 +25,75 @@
 constexpr int kLineLength = 99;
 constexpr int kBarOffset = 45;
 constexpr int kBarHalfHeight = 18;
+// The number of pedals left of the bar, which is also the index of the first one right of it.
+constexpr int kLeftPedals = 3;
+// The bit GetKeyState sets while a key is held.
+constexpr int kKeyHeld = 0x8000;
+
+// How far a click reaches: the nearest pedal, the pedals on its side of the bar, or all of them.
+enum class ClickReach { kPedal, kSide, kAll };
+
+// A run of pedals, from first up to but not including end.
+struct PedalSpan {
+    int first;
+    int end;
+};
 
 int CentreOf(const RECT& control)
 {
     return (control.top + control.bottom) / 2;
+}
+
+int BarX(const RECT& control)
+{
+    return control.left + kLineStart + kBarOffset;
+}
+
+bool IsKeyHeld(int virtualKey)
+{
+    return (::GetKeyState(virtualKey) & kKeyHeld) != 0;
+}
+
+// The reach the held keys ask for; Ctrl wins over Shift.
+ClickReach HeldReach()
+{
+    if (IsKeyHeld(VK_CONTROL)) {
+        return ClickReach::kAll;
+    }
+    return IsKeyHeld(VK_SHIFT) ? ClickReach::kSide : ClickReach::kPedal;
+}
+
+PedalSpan SpanAt(const RECT& control, POINT point, ClickReach reach)
+{
+    if (reach == ClickReach::kAll) {
+        return { 0, HarpPedalRecord::kPedals };
+    }
+    if (reach == ClickReach::kSide) {
+        // The bar decides the side, not the nearest pedal: PedalAt gives part of the gap left of
+        // the bar to the fourth pedal, which stands right of it.
+        if (point.x < BarX(control)) {
+            return { 0, kLeftPedals };
+        }
+        return { kLeftPedals, HarpPedalRecord::kPedals };
+    }
+    const int pedal = CHarpDlg::PedalAt(control, point);
+    return { pedal, pedal + 1 };
+}
+
+void SetPedals(BYTE* states, PedalSpan span, int state)
+{
+    for (int i = span.first; i < span.end; ++i) {
+        // States are signed values kept in bytes; DrawUserItem casts them back through int8_t to
+        // get the sign.
+        states[i] = static_cast<BYTE>(static_cast<int8_t>(state));
+    }
+}
+
+void RepaintDiagram(HWND dialog)
+{
+    if (dialog != nullptr) {
+        ::InvalidateRect(::GetDlgItem(dialog, CHarpDlg::kDiagram), nullptr, TRUE);
+    }
 }
 
 } // namespace
@@ -48,7 +114,7 @@
     for (int k = 0; k < i; ++k) {
         // The gap after the third pedal is double, leaving room for the bar. With the control's
         // left at 0 the strokes stand at 16, 28, 40, 64, 76, 88 and 100.
-        x += k == 2 ? 2 * kSpacing : kSpacing;
+        x += k == kLeftPedals - 1 ? 2 * kSpacing : kSpacing;
     }
     return x;
 }
@@ -81,12 +147,8 @@
 {
     RECT control {};
     GetItemRect(kDiagram, &control);
-    // States are signed values kept in bytes; DrawUserItem casts them back through int8_t to get
-    // the sign.
-    m_working[PedalAt(control, point)] = static_cast<BYTE>(static_cast<int8_t>(StateAt(control, point)));
-    if (m_hWnd != nullptr) {
-        ::InvalidateRect(::GetDlgItem(m_hWnd, kDiagram), nullptr, TRUE);
-    }
+    SetPedals(m_working, SpanAt(control, point, ClickReach::kPedal), StateAt(control, point));
+    RepaintDiagram(m_hWnd);
 }
 
 void CHarpDlg::InitItems()
@@ -103,7 +165,15 @@
         POINT point {};
         ::GetCursorPos(&point);
         ::ScreenToClient(m_hWnd, &point);
-        ClickAt(point);
+        const ClickReach reach = HeldReach();
+        if (reach == ClickReach::kPedal) {
+            ClickAt(point);
+            return;
+        }
+        RECT control {};
+        GetItemRect(id, &control);
+        SetPedals(m_working, SpanAt(control, point, reach), StateAt(control, point));
+        RepaintDiagram(m_hWnd);
         return;
     }
     if (id == IDOK) {
@@ -124,7 +194,8 @@
     const int left = control.left + kLineStart;
     artist->SetPenWidth(20);
     artist->DrawLine(left, centre, left + kLineLength, centre);
-    artist->DrawLine(left + kBarOffset, centre - kBarHalfHeight, left + kBarOffset, centre + kBarHalfHeight);
+    const int bar = BarX(control);
+    artist->DrawLine(bar, centre - kBarHalfHeight, bar, centre + kBarHalfHeight);
     artist->SetPenWidth(80);
     for (int i = 0; i < HarpPedalRecord::kPedals; ++i) {
         const int state = static_cast<int8_t>(m_working[i]);
